Building a shadow volume gets disproportionately slow on dense casters. Every edge of a lit triangle is compared with the silhouette edges still open in its subset, so time grows with the square of the edge count. Each edge that goes into the volume is also transformed and extruded twice. Casters can be rebuilt as they move, so this cost recurs. Build time for large subsets should follow their triangle count, and working memory should follow the indices a subset has, not an inflated primitive count. The finished vertex lists must keep their contents and order, and a shortage of extra working memory must not lose the shadow.

Build collects a silhouette by toggling edges: an edge seen once stays, and an edge seen a second time cancels. Each toggle goes through ToggleSilhouetteEdge, which walks the open edges from the front until it finds a match or runs out. That is fine for a box, but on a dense subset the list of open edges is long for much of the collection, and every new edge pays for its full length.

The worst case is easy to work out. Take 1000 lit triangles that share no edge, so 3000 edges go in and none cancel. The toggle for edge number k compares against the k edges already there, which gives 3000 times 2999 over 2, or 4,498,500 comparisons for one subset. Doubling the triangles roughly quadruples that count.

There is a second, smaller waste after collection. The first loop extrudes every edge to sum the two cap centres and to write the side quads. The centres are known only at the end of that loop, so a second loop extrudes the fitting edges again just to write the caps. Each extrusion reads two vertices through Position, applies the world matrix twice and clamps four points, and for the caps all of that repeats work already done.

The main constraint is that the output must not change. The order of the edges decides the order of the vertices in both lists, and also the order in which floating-point shares are added into the centres. Sorting the edges and dropping pairs would be simple, but it would reorder the lists and could change the last bits of the centres. So I want a faster lookup over the same array, with the same rule that the last edge moves into the gap.

A hash index with chains does this well. The edges stay in their dense array, a bucket array holds the first edge number of each chain, and a parallel array holds the next one. The hash takes the smaller vertex number first and the larger second, so 1-2 and 2-1 land in the same bucket, and the comparison still accepts either direction. At most one open edge can match, because a second copy always cancels the first, so the position of an edge within its chain cannot affect which edge is removed.

Removal is the delicate part. The matched edge is unlinked first, then the last edge is found in its own chain, its link is redirected to the gap, and its edge and next number are copied there. Both edges may share a chain, and the last edge may even sit directly before the removed one. In that case unlinking writes into the last edge's next entry, so the copy has to come afterwards. If the removed edge is itself the last, there is nothing to move.

The triangles (0,1,2) and (2,1,3) show that the order survives. Under the present code the first leaves 0-1, 1-2, 2-0. Then 2-1 cancels 1-2, and 2-0 moves into second place. Adding 1-3 and 3-2 gives 0-1, 2-0, 1-3, 3-2. The indexed path finds edge number 1 through the bucket, renumbers 2-0 from 2 to 1 and appends the other two, which ends in the same four edges in the same places.

An index is not worth two more allocations for a small subset. With at most 64 possible edges, a plain scan is short and bounded, so those subsets keep using ToggleSilhouetteEdge. That also gives a natural fallback: if either index array cannot be allocated, the edge set drops both and scans instead. The shadow is then slow to build but still there. Only a failure to get the edge array itself skips the subset, as happens now.

ToggleSilhouetteEdge itself has to stay as it is. The tests call it directly with a caller-owned array and count, and check its false return when the array is full. Its signature leaves no place for an index, so the indexed lookup belongs in a file-local class beside it.

Buffer size needs attention, because the bucket array must be initialised in full. Today capacity is three times the record's primitive count, however few indices the record has, and a large untouched buffer may cost little. Filling buckets for that number would be real work. A list triangle uses three indices for its three edges, and the fan loop adds one edge per k while k + 1 stays below the index count, so the index count is also an upper bound, and I take the smaller of the two.

For a list record that claims 1000 primitives but has 36 indices, the present code asks for 3000 edges, or 24,000 bytes at eight bytes each. With the tighter bound it asks for 36 edges, or 288 bytes, and stays on the scan. One consequence is that a subset whose inflated primitive count made the allocation fail can now be built from the indices it has. The check that skips a count whose triple exceeds a u32 stays in place. A record with no indices contributes nothing in either case, so it can be skipped before any allocation.

The second extrusion can go without extra storage. While an edge's four points are at hand, I append its six cap vertices too, with the running sums standing in for the centres. Once the loop ends and the sums are complete, a short pass overwrites the two centre slots of each fitting edge. With firstCap at 0 and k at 1, those are vertices 6 and 9, where the near and far triangles of the second edge begin. The centres still include edges that do not fit, because the summing happens before the fitting check.

For the 3000-edge example the index has 2048 buckets, the first power of two not below half the capacity. Even with all edges open the average chain is under 1.5 entries, so a toggle normally looks at very few edges instead of up to 2999. The whole cost is then roughly proportional to the triangles plus the silhouette. A poor spread of hashes could still lengthen chains, but it would affect only speed, never the result.

A test should build a list subset with well over 64 edges, where many edges cancel in mixed directions, and compare both vertex lists exactly with ones computed by replaying ToggleSilhouetteEdge over the same triangles. It should include removal of the last edge and a degenerate triangle that names one vertex twice. A second case should use too little room for the silhouette, to pin down that the centres still average all edges. A third should give a record far more primitives than its indices allow and expect the same volume as with the correct count.

@@ -5,7 +5,8 @@
  * object's vertex count. Build takes each drawn subset and finds the silhouette of its triangles
  * that face the first light. It pushes those edges away along the light vector, clamps them, and
  * fills the side list with quads and the cap list with fans. Release frees the lists but keeps the
- * table, and Render draws nothing.
+ * table, and Render draws nothing. The open edges of a large subset are found through a hash
+ * index, so the time of a build follows the triangle count and not its square.
  */
 #include "Vask3D/3DStencilShadow.h"
 
@@ -135,7 +136,8 @@
 // An edge shared by two lit triangles is seen twice and cancels out, leaving only the boundary.
 // For example, (0,1,2) then (2,1,3) adds 1-2 and then removes it, leaving 0-1, 2-0, 1-3 and 3-2. A
 // match ignores direction. Removal moves the last edge into the gap, so order is not kept. The
-// return is false only when a new edge finds no room.
+// return is false only when a new edge finds no room. The search runs over the whole list, so Build
+// uses it directly only for short lists; SilhouetteEdges below follows the same rule for long ones.
 bool C3DStencilShadow::ToggleSilhouetteEdge(SSilhouetteEdge* edges, u32* count, u32 capacity,
                                             u32 a, u32 b) {
     for (u32 k = 0; k < *count; ++k) {
@@ -162,6 +164,107 @@
     ++*count;
 }
 
+// Up to this many possible edges a plain scan is short enough; above it the edges get an index.
+constexpr u32 SCANNED_EDGES_MAX = 64;
+// Ends a chain of the index. Edge numbers stay below the capacity, so none has this value.
+constexpr u32 NO_EDGE = 0xFFFFFFFFu;
+
+// The open edges of one subset. Cancelling and order are those of ToggleSilhouetteEdge, because the
+// order of the edges decides the order of the volume's vertices. The index is a hash table with
+// chains: m_pHeads has the first edge number of each bucket, m_pNext the one after each edge.
+class SilhouetteEdges {
+public:
+    SilhouetteEdges() = default;
+    ~SilhouetteEdges() {
+        MemFree(m_pEdges);
+        MemFree(m_pHeads);
+        MemFree(m_pNext);
+    }
+    SilhouetteEdges(const SilhouetteEdges&) = delete;
+    SilhouetteEdges& operator=(const SilhouetteEdges&) = delete;
+
+    // Called once, with a capacity above zero. False when there is no memory for the edges; a
+    // missing index only makes Toggle slower.
+    bool Create(u32 capacity) {
+        m_pEdges = static_cast<SSilhouetteEdge*>(
+            MemAlloc(static_cast<std::size_t>(capacity) * sizeof(SSilhouetteEdge)));
+        if (!m_pEdges) return false;
+        m_nCapacity = capacity;
+        if (capacity > SCANNED_EDGES_MAX) CreateIndex();
+        return true;
+    }
+
+    void Toggle(u32 a, u32 b) {
+        if (!m_pHeads) {
+            C3DStencilShadow::ToggleSilhouetteEdge(m_pEdges, &m_nCount, m_nCapacity, a, b);
+            return;
+        }
+        u32* head = &m_pHeads[Bucket(a, b)];
+        for (u32* link = head; *link != NO_EDGE; link = &m_pNext[*link]) {
+            const SSilhouetteEdge& edge = m_pEdges[*link];
+            if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) {
+                Remove(link);
+                return;
+            }
+        }
+        if (m_nCount >= m_nCapacity) return;
+        m_pEdges[m_nCount] = SSilhouetteEdge{a, b};
+        m_pNext[m_nCount] = *head;
+        *head = m_nCount++;
+    }
+
+    u32 Count() const { return m_nCount; }
+    const SSilhouetteEdge& operator[](u32 k) const { return m_pEdges[k]; }
+
+private:
+    void CreateIndex() {
+        // A power of two, so that a mask picks the bucket.
+        u32 buckets = 1;
+        while (buckets < m_nCapacity / 2) buckets *= 2;
+        m_pHeads = static_cast<u32*>(MemAlloc(static_cast<std::size_t>(buckets) * sizeof(u32)));
+        m_pNext = static_cast<u32*>(MemAlloc(static_cast<std::size_t>(m_nCapacity) * sizeof(u32)));
+        if (!m_pHeads || !m_pNext) {
+            // Half an index is of no use: Toggle scans instead.
+            MemFree(m_pHeads);
+            m_pHeads = nullptr;
+            MemFree(m_pNext);
+            m_pNext = nullptr;
+            return;
+        }
+        for (u32 k = 0; k < buckets; ++k) m_pHeads[k] = NO_EDGE;
+        m_nBucketMask = buckets - 1;
+    }
+
+    // The same bucket for (a, b) and (b, a).
+    u32 Bucket(u32 a, u32 b) const {
+        const u32 low = a < b ? a : b;
+        const u32 high = a < b ? b : a;
+        const u32 hash = (low * 0x9E3779B1u) ^ (high * 0x85EBCA77u);
+        return (hash ^ (hash >> 16)) & m_nBucketMask;
+    }
+
+    // Takes out the edge that link names and moves the last edge into the gap.
+    void Remove(u32* link) {
+        const u32 gap = *link;
+        // This may write the last edge's own next number, so that number is copied only below.
+        *link = m_pNext[gap];
+        const u32 last = --m_nCount;
+        if (gap == last) return;
+        u32* moved = &m_pHeads[Bucket(m_pEdges[last].a, m_pEdges[last].b)];
+        while (*moved != last) moved = &m_pNext[*moved];
+        *moved = gap;
+        m_pEdges[gap] = m_pEdges[last];
+        m_pNext[gap] = m_pNext[last];
+    }
+
+    SSilhouetteEdge* m_pEdges = nullptr;  // owned
+    u32 m_nCount = 0;
+    u32 m_nCapacity = 0;
+    u32* m_pHeads = nullptr;  // owned; null: no index
+    u32* m_pNext = nullptr;   // owned
+    u32 m_nBucketMask = 0;
+};
+
 // One subset's silhouette, from the triangles that face the light.
 struct SilhouetteBuilder {
     CMath* math;
@@ -169,11 +272,8 @@
     const S3DIndexRecord* record;
     const f32* world;
     CVector3 light;
-    SSilhouetteEdge* edges;
-    u32 count;
-    // This is 3 times the primitive count, which is enough for every edge of a triangle list even
-    // if none cancel.
-    u32 capacity;
+    // Has room for every edge of the subset even if none cancel.
+    SilhouetteEdges* edges;
 
     // The vertex's object-space position, moved by the caster's world matrix (or the identity
     // matrix).
@@ -210,9 +310,9 @@
                     !Vertex(3 * t + 2, &v[2]) || !FacesLight(v[0], v[1], v[2])) {
                     continue;
                 }
-                C3DStencilShadow::ToggleSilhouetteEdge(edges, &count, capacity, v[0], v[1]);
-                C3DStencilShadow::ToggleSilhouetteEdge(edges, &count, capacity, v[1], v[2]);
-                C3DStencilShadow::ToggleSilhouetteEdge(edges, &count, capacity, v[2], v[0]);
+                edges->Toggle(v[0], v[1]);
+                edges->Toggle(v[1], v[2]);
+                edges->Toggle(v[2], v[0]);
             }
         } else if (record->m_nPrimitiveType == PRIMITIVE_TRIANGLE_FAN) {
             u32 centre = 0;
@@ -221,7 +321,7 @@
             for (u32 k = 1; k <= primitives && static_cast<u64>(k) + 1 < indices; ++k) {
                 u32 a = 0, b = 0;
                 if (!Vertex(k, &a) || !Vertex(k + 1, &b) || !FacesLight(centre, a, b)) continue;
-                C3DStencilShadow::ToggleSilhouetteEdge(edges, &count, capacity, a, b);
+                edges->Toggle(a, b);
             }
         }
     }
@@ -255,20 +355,23 @@
         const S3DIndexRecord* record = table->DrawnRecord(s);
         if (!record) continue;
         std::size_t capacity = 0;
-        // One edge buffer per subset, with room for three edges per primitive; subsets with no
-        // primitives are skipped.
+        // Three edges per primitive at most; subsets with no primitives are skipped.
         if (!CheckedMul(record->m_nPrimitiveCount, 3, &capacity) || capacity > 0xFFFFFFFFu ||
             !capacity) {
             continue;
         }
-        auto* edges =
-            static_cast<SSilhouetteEdge*>(MemAlloc(capacity * sizeof(SSilhouetteEdge)));
-        if (!edges) continue;
-        SilhouetteBuilder builder{math, object, record, world, light,
-                                  edges, 0, static_cast<u32>(capacity)};
+        // Nor are there more edges than indices: a list triangle takes three indices for its three
+        // edges, and a fan takes at least one per rim edge. This keeps the buffers small when a
+        // record claims more primitives than its indices can make.
+        const u32 indexCount = record->m_nIndexCount;
+        const u32 edgeLimit = capacity < indexCount ? static_cast<u32>(capacity) : indexCount;
+        if (!edgeLimit) continue;
+        SilhouetteEdges edges;
+        if (!edges.Create(edgeLimit)) continue;
+        SilhouetteBuilder builder{math, object, record, world, light, &edges};
         builder.Collect();
 
-        const u32 n = builder.count;
+        const u32 n = edges.Count();
         // Each edge gives two endpoints, so 2n points are averaged. With n = 4, share is 0.125 and
         // each of the 8 endpoints weighs 1/8. Edges that don't fit in the lists still count toward
         // the centres.
@@ -293,6 +396,7 @@
         // lists grow alike.
         const u32 room = (caster.m_nVertexCapacity - caster.m_nSideVertexCount) / 6;
         const u32 fitting = n < room ? n : room;
+        const u32 firstCap = caster.m_nCapVertexCount;
         for (u32 k = 0; k < n; ++k) {
             CVector3 a, b, a2, b2;
             extrude(edges[k], &a, &b, &a2, &b2);
@@ -306,17 +410,19 @@
             // Two side triangles per edge: (a, a2, b) and (b, a2, b2).
             for (const CVector3* p : {&a, &a2, &b, &b, &a2, &b2})
                 Append(caster.m_pSideVertices, &caster.m_nSideVertexCount, *p);
-        }
-        // A second pass is needed because the centres are known only after every edge is summed,
-        // so edges are extruded again. Each adds a near triangle (nearCentre, a, b) and a far one
-        // (farCentre, b2, a2).
-        for (u32 k = 0; k < fitting; ++k) {
-            CVector3 a, b, a2, b2;
-            extrude(edges[k], &a, &b, &a2, &b2);
+            // A near triangle (nearCentre, a, b) and a far one (farCentre, b2, a2). The centres are
+            // only partial sums here and hold their places until the loop below.
             for (const CVector3* p : {&nearCentre, &a, &b, &farCentre, &b2, &a2})
                 Append(caster.m_pCapVertices, &caster.m_nCapVertexCount, *p);
         }
-        MemFree(edges);
+        // Now that every edge is summed, the final centres go into the first vertex of each near
+        // and each far triangle.
+        for (u32 k = 0; k < fitting; ++k) {
+            u32 slot = firstCap + 6 * k;
+            Append(caster.m_pCapVertices, &slot, nearCentre);
+            slot += 2;  // past a and b
+            Append(caster.m_pCapVertices, &slot, farCentre);
+        }
     }
     object->Unlock(0);
 }
